The scheme handler answers a request for an asset with the complete file and status 200, even when the request carries a Range header. A page that wants part of a large file, such as a media element seeking in a video, cannot get it. A request for one byte range should receive just those bytes as 206 with a Content-Range header, and a range that starts past the end should receive 416. Successful answers should advertise byte ranges. Requests with no range, or with several separate ranges, should still receive the complete file.

At the end of `serve`, the `SchemeAnswer` is built with a fixed status of 200 and the whole of `served->bytes`, and the only header that can join it is Content-Security-Policy. No Range header is consulted there, so a client that asks for a slice always gets the full file. Nothing in that answer tells the client that ranges are possible either. HTTP permits a server to ignore Range, so this is not a protocol error, but it works badly for large assets. A media element that seeks probably has to take the whole body again, or give up on seeking.

The natural place for the work is between building the complete answer and handing it to `finish_scheme_request`. At that point the body, its total size and the security policy header are all known, and the answer is still a local value that can be changed. I therefore add a helper, `apply_range`, which narrows the answer in place. I do not want this inside `finish_scheme_request`, because the command channel calls that function too, for its preflight and error answers. Those bodies are not files, and slicing them because of a request header would be wrong.

For the parsing I use `soup_message_headers_get_ranges` on the request's headers rather than splitting the header text by hand. It understands the closed, open-ended and suffix forms, and it resolves them against the total length that I pass. It does not promise that a range is satisfiable, however, so the bounds remain my job. A start at or beyond the total becomes 416. A suffix longer than the file yields a negative start, which I raise to 0, and an end beyond the file is lowered to the last byte.

Take an asset of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer has status 200 and carries all 1000 bytes. Under the new lines it has status 206, a body of 100 bytes and the header `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` on the same asset, the present answer is again 200 with the full body. The new one is 416 with `Content-Range: bytes */1000` and a short plain-text body, in the same manner as a text answer for a missing file.

Some requests deliberately keep the complete answer. Several separate ranges would need a multipart body, which no page of an embedded application is likely to want, and HTTP lets the server send the whole file instead. A header that libsoup cannot interpret as byte ranges is treated the same way. An empty asset has no byte to select, so the helper returns before parsing, which also avoids passing libsoup a total of 0, a value that it treats as an unknown length. An end too large for `goffset` can come back negative, and I ignore that range as well.

The helper adds `Accept-Ranges: bytes` before any of these early returns, so a plain 200 answer changes by that one header while its status and body stay as they are. The policy header is attached before `apply_range` runs and the helper leaves existing headers alone, so a partial HTML answer keeps its Content-Security-Policy.

`reason_of` needs two more codes. Without them, 206 and 416 fall through to the default and the status line says "Error", which is misleading for a successful partial answer. The file's opening comment also speaks of answers as found or 404, so it has to mention ranges now. `std::max` and `std::min` call for `<algorithm>`.

A test should pin down the closed form, the open-ended form and the suffix form, including a suffix longer than the file, and compare both the body and Content-Range. It should also cover an end beyond the last byte, a start exactly equal to the size, two separate ranges, an empty asset and a request with no Range header. It still has to be checked in a running web view that the media player's own requests carry their Range header through to the scheme handler.

@@ -1,11 +1,13 @@
 /*
  * Serves the application's scheme to the web view. The handler checks that the URI belongs to the
- * application origin, answers through the asset-serving rules, and turns every answer, found or
- * 404, into a WebKit response whose status, reason, media type, body and headers come from a
- * SchemeAnswer. Registration also marks the scheme secure in the web context.
+ * application origin, answers through the asset-serving rules, narrows a found asset to the byte
+ * range the request asks for, and turns every answer, found or refused, into a WebKit response
+ * whose status, reason, media type, body and headers come from a SchemeAnswer. Registration also
+ * marks the scheme secure in the web context.
  */
 #include "shell/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +28,45 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Error";
   }
+}
+
+// Narrows a complete answer to the one byte range that the request asks for. Without a usable
+// range, or with several separate ones, the answer stays complete, as HTTP allows.
+void apply_range(WebKitURISchemeRequest* request, SchemeAnswer& answer) {
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  const auto total = static_cast<goffset>(answer.body.size());
+  if (total == 0) return;  // no byte to select, and libsoup reads 0 as "length unknown"
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // owned by the request
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // An end too large for goffset can come back negative.
+  if (count != 1 || range.end < 0) return;
+  // libsoup resolves the range against the total but does not check that it lies inside it.
+  if (range.start >= total) {
+    answer.status = 416;
+    answer.media_type = "text/plain";
+    answer.body = "range not satisfiable";
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  // A suffix longer than the file starts below zero.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  answer.status = 206;
+  answer.body = answer.body.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                                   std::to_string(total));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -55,6 +90,7 @@
   SchemeAnswer answer{200, std::move(served->media_type), std::move(served->bytes), {}};
   if (served->content_security_policy)
     answer.headers.emplace_back("Content-Security-Policy", std::move(*served->content_security_policy));
+  apply_range(request, answer);
   finish_scheme_request(request, answer);
 }
 
